The damage table in the verify tests checks that the error output begins with the expected offset, and separately that the expected text occurs somewhere in that output. Since verify can report several faults, one per line, a row passes even if its text stands on a line with a different offset. The rows for swapped magic words and for a wildcard name also accept text that does not say which words or which name was found. Make a row pass only when one line carries both its offset and its text, make those two rows specific, and cover installers with two faults.

The table test runs verify on each damaged installer and makes two independent checks on standard error. The first requires the whole output to begin with `prefix`, which is the path followed by the expected offset. The second is `r.err.find(damage.fault)`, which searches the whole output from its first character to its last. Nothing connects the two results, although the point of the table is that a given fault is reported at a given offset.

This matters because a report can have more than one line. `vexapack::FaultLines` is documented to return every fault found, structure first, one line each. A bad name or a repeated path does not end the walk; it goes into a list of faults kept beside the first damage. I expect verify to print these same lines, though the check is wrong for any multi-line output, whichever function produces it.

Take a row that expects offset 480 and the text about "b.txt". Suppose verify wrongly prints a first line at offset 480 about something else, and a second line at offset 9000 that complains about "b.txt". Under the present checks the output begins with the right prefix and the text is found later, so the row passes. With the check tied to one line, the first line has the prefix but not the text, the second has the text but not the prefix, and the row fails as it should.

The obvious small repair is to cut the output at its first newline and search only there. It would work for this table, but it cannot express a check on a second or third fault, which is where pairing matters most. I prefer a helper, `ExpectFaultAt`, that takes a list of lines, a path, an offset and a text, and succeeds when one line begins with the path and offset and holds the text after them. The same helper then serves the table and the tests with two faults.

The search for the text starts at `prefix.size()`, not at the start of the line. Some fault texts are short, and a scratch folder's path is part of every line, so matching behind the prefix keeps the path from ever satisfying a row. When no line matches, the helper reports the text and offset it wanted together with all the lines it was given, so a failure shows as much as the present `<< r.err` does.

`FaultLines` already returns a vector, but the table works on the text captured from a process. A second small helper, `Lines`, splits that text with `std::getline`, which also handles the final newline without producing an empty last entry. For an empty output it returns no lines, and `ExpectFaultAt` then fails, which is right, because a damaged installer must be reported. The splitting needs `<sstream>`, and I include `<string>` and `<vector>` as well, since the file now names both types in its own signatures.

I keep the existing check that `r.err` begins with `prefix`. It says something the new helper does not, namely that the expected fault's offset comes first in the output. Replacing it would loosen the table for a report that put some other fault ahead of the expected one. The helper therefore takes the place of the free search only, and every output that fails today still fails.

Two rows are also vaguer than they need to be. The row for swapped magic words expects only "bad magic words" at offset 66. A report that printed the two words in the wrong order, 0x1959 0x6431, would read as if the header were correct, and the row would still accept it. With "bad magic words 0x6431 0x1959" as the expected text, that report fails and the correct one passes. The order should follow the header, where the first magic word stands at byte 0 and the second at byte 2.

The wildcard row has the same weakness. It expects "is not an upper-case DOS 8.3 name" four bytes into the second record, so a message quoting the wrong name would satisfy it. Putting the name "A*.TXT" in the expected text closes that. The message form with a quoted name is the one I also use for "b.txt" in the new tests. The asterisk is a plain printable character, so I expect it to be quoted as it stands.

The comment on the `fault` member says the text is searched for anywhere in the error output, which stops being true. It has to say that the text is looked for in the line that gives the row's offset. The remark that a row may leave out changing numbers remains valid, because the helper still matches a part of the message.

For installers with two faults I want two cases. In the first, one file has the lower-case name "b.txt" and a later file repeats the first file's name. The two faults belong at different places: the name field of record 1, which is 4 bytes into it, and the start of record 2. In the second, the lower-case name is combined with a file cut 10 bytes into record 2. The cut is structural damage, so its line must come first even though the bad name lies earlier in the file. This pins down the documented order as well as the pairing.

Both cases call `WalkInstaller` and `FaultLines` directly instead of running the tool, because the question is how several faults become lines, and the declared behaviour of these functions answers it. "I.EXE" is then only the name given to the report, and no such file needs to exist. I do not assert the exact number of lines, since the cases are about where each fault is placed. The second case does assert that the list is not empty before it looks at `lines.front()`, so a missing report fails cleanly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pack/lzw_encoder.h"
 #include "format/payload_format.h"
@@ -52,8 +55,8 @@
   const char* what;
   // Builds the damaged installer; returns the offset the report must name.
   std::function<size_t(Bytes* exe)> make;
-  // A part of the expected message, searched for anywhere in the error output, so a row may leave
-  // out the changing numbers.
+  // A part of the expected message, searched for in the line that gives the row's offset, so a row
+  // may leave out the changing numbers. Text on the line of another offset does not count.
   const char* fault;
 };
 
@@ -83,7 +86,8 @@
        Layout l;
        *exe = Build(p, &l);
        return size_t{66}; },
-     "bad magic words"},
+     // In the order the header holds them; the other way round they would read as correct.
+     "bad magic words 0x6431 0x1959"},
     {"default directory without NUL", [](Bytes* exe) {
        Layout l;
        *exe = Build(Sound(), &l);
@@ -107,7 +111,7 @@
        Layout l;
        *exe = Build(p, &l);
        return At(l.recordOffsets[1]) + 4; },
-     "is not an upper-case DOS 8.3 name"},
+     "the name \"A*.TXT\" is not an upper-case DOS 8.3 name"},
     {"second record of a path", [](Bytes* exe) {
        Payload p = Sound();
        // Both names are valid by themselves; the fault lies in the repetition, so the report names
@@ -234,6 +238,28 @@
        return exe->size(); },
      "the load image is cut short"},
 };
+
+// The lines of text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Expects one of lines, the faults reported for the file at path, to give both offset and fault. A
+// report may hold several faults, so the two must stand in the same line.
+void ExpectFaultAt(const std::vector<std::string>& lines, const std::string& path, size_t offset,
+                   const std::string& fault) {
+  std::string prefix = path + ": offset " + std::to_string(offset) + ": ";
+  std::string seen;
+  for (const std::string& line : lines) {
+    // Searched behind the prefix, so that nothing in the path can pass for the fault.
+    if (line.rfind(prefix, 0) == 0 && line.find(fault, prefix.size()) != std::string::npos) return;
+    seen += line + "\n";
+  }
+  ADD_FAILURE() << "no line gives \"" << fault << "\" at offset " << offset << " in:\n" << seen;
+}
 
 TEST(VerifyInstaller, ASoundInstallerPassesAndSaysWhatWasChecked) {
   for (bool checksums : {false, true}) {
@@ -268,7 +294,8 @@
     // rfind with position 0 can match only at the start, so this checks that the output begins
     // with the path and offset.
     EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(damage.fault), std::string::npos) << r.err;
+    // The offset must be the one given for this fault, not for another in the same report.
+    ExpectFaultAt(Lines(r.err), path, offset, damage.fault);
     EXPECT_EQ(r.out, "");
   }
 }
@@ -282,6 +309,34 @@
   r = testing_support::Vexapack({"verify", dir});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, dir + ": is not a regular file\n");
+}
+
+TEST(VerifyInstaller, TwoFaultsEachHaveTheirOwnOffset) {
+  Payload p = Sound();
+  p.files[1].name = "b.txt";
+  p.files[2].name = p.files[0].name;
+  Layout l;
+  Bytes exe = Build(p, &l);
+  // Neither fault ends the walk, so both are reported. "I.EXE" is just the name for the lines.
+  std::vector<std::string> lines = vexapack::FaultLines("I.EXE", vexapack::WalkInstaller(exe));
+  ExpectFaultAt(lines, "I.EXE", At(l.recordOffsets[1]) + 4,
+                "the name \"b.txt\" is not an upper-case DOS 8.3 name");
+  ExpectFaultAt(lines, "I.EXE", At(l.recordOffsets[2]), "has the path of an earlier record");
+}
+
+TEST(VerifyInstaller, StructuralDamageComesBeforeAnEarlierBadName) {
+  Payload p = Sound();
+  p.files[1].name = "b.txt";
+  Layout l;
+  Bytes exe = Build(p, &l);
+  // The cut ends the walk within the last record, after the bad name was met.
+  exe.resize(At(l.recordOffsets[2]) + 10);
+  std::vector<std::string> lines = vexapack::FaultLines("I.EXE", vexapack::WalkInstaller(exe));
+  ASSERT_FALSE(lines.empty());
+  // The name lies earlier in the file, but the structure is reported first.
+  ExpectFaultAt({lines.front()}, "I.EXE", At(l.recordOffsets[2]), "the record is cut short");
+  ExpectFaultAt(lines, "I.EXE", At(l.recordOffsets[1]) + 4,
+                "the name \"b.txt\" is not an upper-case DOS 8.3 name");
 }
 
 TEST(VerifyInstaller, WarnsOfAnInstallerTooLargeForDosbox) {
